The editing-key tests check little about undo: they look at the recorded track number after a key that changes no event byte, so a snapshot taken too late would pass. Please cover what the snapshot contains after keys that do change events, including a second key in a row. Also check that keys which are not edit keys, such as Enter, leave the track, the snapshot and the key itself alone.

The present undo check types "q" on a lone stop event and then reads `undo.trackPlusOne`, which must be 2 for track 1. Because that key changes no event byte, the track looks the same before and after the pass. A snapshot copied at the end of the pass, or one whose page was never filled, would satisfy the check just as well. Undo is only useful if the stored page and event count are those from before the key, so the tests need a key that really alters the events.

I compare the whole snapshot with a copy of the `Track` made just before `type()`. A fixture helper, `snapshotHolds`, checks the track number, the event count and the page together. Comparing single bytes of the undo page would be shorter, but it would miss a partial copy or a wrong count. The helper returns a bool for `EXPECT_TRUE`, because `EXPECT_EQ` on two pages could print a long run of raw bytes on failure. The slots past the last event are zero in a fresh editor on both sides, so a whole-page comparison is also fair to code that copies only the used part.

Take three notes from `addNotes` on track 2, at times 0, 10 and 20, each with note 24. Typing "a" over all three gives note 11, and the snapshot must still hold 24 in each event. If it were taken after the change it would hold 11, with `trackPlusOne` equal to 3 either way, so the kind of check made today could not tell the two apart. Next, "8" moves the first event from 0 to 16, past the one at 10, so the event tagged 1 comes first. The snapshot must now hold the track with note 11 in its old order. This pins down that the second key replaces the snapshot and that the copy comes before the time is written, not only before the sort.

The other half is a key that `editingKeys` should ignore. Its header says that keys other than edit keys are left alone, so "+", Enter and the up arrow's extended key must remain in `input.key`, probably for a later step of the pass. With two notes on track 1 and no earlier edit, `trackPlusOne` must stay 0, which means no snapshot, while the page stays equal to its copy and `modified` stays false. An early copy made before the key is recognised would turn 0 into 2 and fail here. In the real editor it would cost the user the state that undo should bring back.

The existing test keeps its checks and also gets the event count, which is 1 for the lone stop event. The opening comment names the ways results are read back, so it has to mention the undo snapshot as well. I rely on the snapshot being taken afresh for each edit key, which fits a store with a single `UndoSnapshot`, and the two consecutive keys make that expectation explicit.

@@ -2,8 +2,8 @@
  * Runs editingKeys on a fresh editor, with a recording function in place of the sound player. A
  * test sets the current track first, fills it with events, then calls type(), which stores the
  * selection and key in that track's view and runs one pass. Results are read back as raw event
- * bytes, as the store's modified flag and as the logged previews. The table-driven tests call
- * SetUp again for each case, so no case sees the state of the one before.
+ * bytes, as the store's modified flag and undo snapshot, and as the logged previews. The
+ * table-driven tests call SetUp again for each case, so no case sees the state of the one before.
  */
 #include "music/edit/edit_keys.h"
 
@@ -52,6 +52,12 @@
     uint8_t byteOf(int index, int byte) const {
         return eventByte(editor->store, editor->store.currentTrack, index, byte);
     }
+    // Whether the undo snapshot is of the current track and holds exactly the given state of it.
+    bool snapshotHolds(const Track& before) const {
+        const UndoSnapshot& undo = editor->store.undo;
+        return undo.trackPlusOne == editor->store.currentTrack + 1 &&
+               undo.eventCount == before.eventCount && undo.page == before.page;
+    }
     std::unique_ptr<Editor> editor;
 };
 
@@ -73,9 +79,37 @@
     // The snapshot holds the track number plus one, so track 1 gives 2. It is taken and the key is
     // used up although no event byte changes and modified stays false.
     EXPECT_EQ(editor->store.undo.trackPlusOne, 2);
+    EXPECT_EQ(editor->store.undo.eventCount, 1);
     EXPECT_FALSE(editor->store.modified);
     EXPECT_TRUE(editor->input.key.empty());
     EXPECT_EQ(byteOf(0, 3), StopChannel);
+}
+
+TEST_F(EditKeys, TheUndoSnapshotHoldsTheTrackAsItWasBeforeTheLastKey) {
+    editor->store.currentTrack = 2;
+    addNotes(editor->store, 2, 3);
+    const Track beforeNote = editor->store.tracks[2];
+    type("a", 0, 2);
+    EXPECT_EQ(byteOf(0, 6), 11);
+    EXPECT_TRUE(snapshotHolds(beforeNote));
+    const Track beforeMove = editor->store.tracks[2];
+    type("8", 0, 0); // event 0 moves from 0 to 16, past the event at 10
+    EXPECT_EQ(byteOf(0, 4), 1);
+    EXPECT_TRUE(snapshotHolds(beforeMove)); // the old order, with the new notes
+}
+
+TEST_F(EditKeys, OtherKeysLeaveTheTrackTheSnapshotAndTheKeyAlone) {
+    editor->store.currentTrack = 1;
+    addNotes(editor->store, 1, 2);
+    const Track before = editor->store.tracks[1];
+    for (const std::string& key :
+         {std::string("+"), std::string("\r"), std::string(1, '\0') + char(72)}) {
+        type(key, 0, 1);
+        EXPECT_EQ(editor->input.key, key); // not used up
+        EXPECT_EQ(editor->store.undo.trackPlusOne, 0) << key;
+        EXPECT_TRUE(editor->store.tracks[1].page == before.page) << key;
+        EXPECT_FALSE(editor->store.modified) << key;
+    }
 }
 
 struct TimeCase {
